In externalsolver.cpp, two steps that must happen however a solve ends are each written out twice. solve() calls cleanUp() once in a catch block and again after it. writeSystem() puts the previous matrix and right-hand-side output switches back in the same two places. Anyone who changes one copy has to remember the other, and a forgotten one leaves exchange files behind or the outputs switched on. Please have each of the two steps stated once, still covering both the normal and the throwing path. Files, exceptions and results must stay as they are for callers.

solve() runs writeSystem(), runProgram() and readSolution() inside a try block. Its catch (...) calls cleanUp() and rethrows, and a second cleanUp() after the block serves the normal path. writeSystem() has the same shape on a smaller scale: it saves matrix_output_on and rhs_output_on in matrixOutput and rhsOutput, turns both on, and writes the files inside a try block. The two assignments that restore the switches then appear in the catch block and again after it.

Nothing is wrong with the behaviour today, because both copies agree in both methods. The weakness is that the code says twice what is meant once, and the catch blocks exist only to repeat the normal ending before rethrowing. If a third switch had to be saved, or an early return were put between the steps, the compiler would not point out a missing restore or a missing cleanUp(). C++ already has a construct for work tied to leaving a scope, namely a destructor, so I want both endings to rest on one.

The file uses Qt throughout, so qScopeGuard from QScopeGuard is the natural tool. A small hand-written restorer class would do the same for the switches, but cleanUp() would need a second class or a generic one, which is what Qt already offers. Moving the file writing into a separate member function would need a declaration in the header and would still leave the catch block in place. qScopeGuard has been available since Qt 5.12; the project's Qt is probably newer than that, but the minimum version it declares is worth checking.

In solve() the guard has to sit where the try block starts now, after m_fileSln and the other names are assigned. cleanUp() deletes files by those names, so a guard created earlier could act on names left from a previous solve. With the guard in place the three steps become plain calls in the same order, and an exception from any of them passes through solve() unchanged, just as the bare throw passes it on today.

In writeSystem() the guard captures matrixOutput and rhsOutput by value and is created just before the switches are turned on. Take an object with matrix_output_on false and rhs_output_on true, where process_vector_output() throws. At present the catch block sets them back to false and true and rethrows; with the guard, unwinding sets the same two values and the same exception goes on. If nothing throws, the assignments after the try block give false and true today, and the guard gives false and true when the method returns.

One thing does move slightly. On the normal path the switches are now restored at the end of writeSystem() rather than straight after the files are written, so they are still on while the rest of the method runs. That part deals with releasing the system that the program has its own copy of, and the switches only decide whether process_matrix_output() and process_vector_output() write anything. I therefore see no need for an extra nested block just to restore them a few statements earlier. If that later part ever threw, the guard would restore them there too, while the present code has already restored them before that part begins.

The other point to weigh is that a guard runs its function from a destructor, so an exception escaping cleanUp() would end the process instead of reaching the caller. cleanUp() removes files and disposes of the process object through Qt calls, which report failure by return value, so I consider that acceptable. The restoring function only assigns two bool members and cannot throw at all.

The comment at the top of the file says that solve() calls cleanUp() on both paths, so it should now mention the guard. For tests, what matters is that a successful solve and a failing one both leave no exchange files, and that the failure still arrives as the same exception type. A subclass that exposes matrix_output_on and rhs_output_on could also check that both have their earlier values after a solve, including one whose file writing fails.

@@ -1,7 +1,7 @@
 /*
  * Runs one linear solve in three steps: writeSystem() exports the system, runProgram() waits in a
  * local event loop for an exit, an error or the timer, and readSolution() replaces the array sln.
- * A step that fails throws, and solve() calls cleanUp() on both the normal and the throwing path.
+ * A step that fails throws, and a scope guard in solve() calls cleanUp() however the steps end.
  * The subclass adds only the command line, which it builds from file names that solve() has to set
  * first. The time limit and the program folder are statics of this file, shared by all solver
  * objects.
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -79,15 +80,12 @@
     m_fileInitial = QString("%1/solver_initial").arg(cache);
     m_fileSln = QString("%1/solver_sln").arg(cache);
 
-    try {
-        writeSystem();
-        runProgram();
-        readSolution();
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+    // Created only now, because cleanUp() removes the files by the names set above; it runs when
+    // the steps are done and when one of them throws.
+    const auto cleanUpGuard = qScopeGuard([this] { cleanUp(); });
+    writeSystem();
+    runProgram();
+    readSolution();
 }
 
 void ZarvoExternalSolverExternal::writeSystem()
@@ -108,26 +106,22 @@
     // Both are written under their plain names whatever the dump settings say.
     const bool matrixOutput = matrix_output_on;
     const bool rhsOutput = rhs_output_on;
-    // The previous switches are put back on the normal and on the throwing path; otherwise one
-    // external solve would leave both outputs on for whatever uses this object next.
-    matrix_output_on = rhs_output_on = true;
-    try {
-        process_matrix_output(csc_matrix);
-        process_vector_output(simple_rhs);
-        if (m_initialVector) {
-            // The raw array carries no length, so the right-hand side supplies it; this must
-            // happen before simple_rhs is freed below.
-            Vosmek::Algebra::SimpleVector<double> initial(simple_rhs->get_size());
-            initial.assign_from(m_initialVector);
-            initial.export_to_file(m_fileInitial.toStdString(), "initial", FormatBson, "%lf");
-        }
-    } catch (...) {
+    // The guard puts the previous switches back on the normal and on the throwing path; otherwise
+    // one external solve would leave both outputs on for whatever uses this object next.
+    const auto outputGuard = qScopeGuard([this, matrixOutput, rhsOutput] {
         matrix_output_on = matrixOutput;
         rhs_output_on = rhsOutput;
-        throw;
+    });
+    matrix_output_on = rhs_output_on = true;
+    process_matrix_output(csc_matrix);
+    process_vector_output(simple_rhs);
+    if (m_initialVector) {
+        // The raw array carries no length, so the right-hand side supplies it; this must happen
+        // before simple_rhs is freed below.
+        Vosmek::Algebra::SimpleVector<double> initial(simple_rhs->get_size());
+        initial.assign_from(m_initialVector);
+        initial.export_to_file(m_fileInitial.toStdString(), "initial", FormatBson, "%lf");
     }
-    matrix_output_on = matrixOutput;
-    rhs_output_on = rhsOutput;
 
     // The program holds its own copy; a steady linear system is not solved again with this one.
     const Problem* problem = Zarvo2D::problem();
